After a failure, the last error on a server session is not always reliable. When lastInsertId() comes back empty, the query reports no error, although the server may have answered too late or refused. A call that fails without a valid error is passed on with an empty message. An old error also stays on the connection after a later begin, commit or reconnect succeeds. Each of these cases should leave a last error that matches what happened, because callers choose their message and their retry from it. A successful rollback must still leave the failed commit's error readable.

The callers of this driver learn about trouble in two steps: a function returns false or an empty value, and then they read the last error of the query or the connection. The second step is only useful if that error belongs to the first. In the present code there are three situations where it does not: the lookup of the last insert id, a failed call that carries no valid error, and a success that follows an earlier failure.

The lookup in lastInsertId() is the clearest case. It sends SELECT lastval() as a separate call, and its own comment admits that it can come back empty although the insert succeeded. When driver_->run returns false, the local QSqlError has been filled in, but the function returns an empty QVariant and the error goes out of scope with it. The caller then has an active query, no id and no explanation.

Take an insert that succeeds, followed by an id lookup that the server does not answer within WindowWaitMs, which is 80 milliseconds. Today lastInsertId() gives QVariant(), whose toInt() is 0, and lastError().isValid() is false, so a caller can easily mistake this for an insert with id 0. With the change the value is still QVariant(), but the query's last error is a ConnectionError with the text of noTimelyAnswerText(). That is the same error an unanswered statement gives, so the notice-and-retry path can recognise it.

Storing that error needs a const_cast, because Qt declares lastInsertId() const while setLastError() is not. I prefer the cast to a mutable copy of the error, because QSqlQuery reads the error from the QSqlResult base class and would never see a copy kept elsewhere. The result object is created with plain new in createResult() as far as I know, so casting const away from it is well defined. I do not call setActive(false) here: the insert did succeed, and the rows already held in answer_ must stay readable.

One rule in this function needs care. After run returns false, the session's thread may still be writing to the call, so call->rows may only be read after a true. The present condition respects that through short-circuit evaluation, and the new code keeps it by testing the result first. If the lookup succeeds but returns no rows, I give that an error as well, so an empty result from this round trip always has a reason. A lookup that succeeds stores a default QSqlError, which clears whatever a failed earlier lookup left on the same query.

The second situation is in SessionDriver::run, where a call with ok set to false has its error copied as it stands. Nothing there checks that the error is valid. Qt's PostgreSQL driver can refuse a transaction on a closed connection by returning false without setting any error. The session's thread probably replaces some of these with a connection error of its own, but I would still have to check whether it covers each kind of call. The driver is the last point before the caller, so it is a sensible place to guarantee a valid error.

For that case I build an error from the kind of the call. A Begin that fails with an invalid error gives an empty lastError().text() today; afterwards the text is "Het starten van de transactie is mislukt zonder opgave van reden." and the type is TransactionError. The text is Dutch because the messages this program shows its users are Dutch. A valid error, with its type, text and native code, is copied exactly as before, which matters because callers may test any of those.

I leave the text of noTimelyAnswer() alone. It is tempting to add which operation went unanswered, but isNoTimelyAnswer() recognises that error by its text, and I do not want to depend on how strictly it compares. An unanswered commit therefore reads the same as it does today. The new wording applies only to failures that would otherwise carry no valid error, plus the id lookup that returns no rows.

The third situation is a stale error on the driver. QSqlQuery resets its result's error before each execution, but QSqlDatabase does nothing similar for transactions or open(). Both transactionCall and the reconnect in open() return true early on success and only touch the last error on failure. An old error therefore survives a later success, and code that reads it afterwards sees a problem that has already passed. Since run leaves the local error invalid when it succeeds, storing that error after either outcome solves this without a separate clearing step.

Rollback has to be the exception. The usual sequence is a commit that fails, then a rollback, then a look at lastError() to tell the user why. If a commit fails with native code 23505 and the rollback succeeds, that code is still there today, and it must remain there. When the next Begin succeeds, the present code still reports 23505, whereas the new code reports no error. A rollback that itself fails replaces the last error, exactly as it does now.

For a failed reconnect, I considered calling setOpenError(true) as well, since the name suggests it. Qt, however, marks the driver as not open at the same time, and QSqlQuery then refuses statements before they reach the session's thread, which can connect again by itself. So in open() I change only the last error and leave the open state alone. A failed reconnect keeps returning false with its error, and a successful one now clears the error that the lost connection left behind.

Tests should cover the outcome of each path. An unanswered id lookup should give an empty value and a recognisable error while the query stays active, and a later successful lookup should clear that error. A call answered with ok false and an invalid error should give a valid error with a text for its kind, while a valid error should pass through unchanged. For the driver, the sequence of failed commit, successful rollback and successful begin should show the commit's error after the rollback and none after the begin. A reconnect that succeeds after one that failed should also leave no error.

@@ -2,8 +2,9 @@
  * Turns what Qt SQL asks of a driver into SessionCall objects and serves their answers from
  * memory. A statement goes from SessionResult::run through SessionDriver::run to
  * ServerSession::call; transactions and reconnects take the same way with another kind and no SQL.
- * Failed and unanswered calls both come back as a QSqlError, which the caller stores as its last
- * error.
+ * Failed and unanswered calls both come back as a valid QSqlError, which the caller stores as its
+ * last error. A transaction call or reconnect that succeeds clears the driver's last error, except
+ * a rollback: the error of the commit before it stays readable.
  */
 #include "store/sessiondriver.h"
 
@@ -18,6 +19,37 @@
 QSqlError noTimelyAnswer()
 {
     return QSqlError(noTimelyAnswerText(), QString(), QSqlError::ConnectionError);
+}
+
+// For a call that failed without a valid error, as can happen when a transaction is asked of a
+// closed connection. Passed on as it is, the caller would have a false and an empty text. This
+// names what failed, in Dutch like the other texts the user reads.
+QSqlError failedWithoutReason(SessionCall::Kind kind)
+{
+    QString what;
+    QSqlError::ErrorType type = QSqlError::StatementError;
+    switch (kind) {
+    case SessionCall::Kind::Exec:
+        what = QStringLiteral("Het uitvoeren van de opdracht");
+        break;
+    case SessionCall::Kind::Begin:
+        what = QStringLiteral("Het starten van de transactie");
+        type = QSqlError::TransactionError;
+        break;
+    case SessionCall::Kind::Commit:
+        what = QStringLiteral("Het vastleggen van de transactie");
+        type = QSqlError::TransactionError;
+        break;
+    case SessionCall::Kind::Rollback:
+        what = QStringLiteral("Het terugdraaien van de transactie");
+        type = QSqlError::TransactionError;
+        break;
+    case SessionCall::Kind::Reconnect:
+        what = QStringLiteral("Het opnieuw verbinden met de server");
+        type = QSqlError::ConnectionError;
+        break;
+    }
+    return QSqlError(what + QStringLiteral(" is mislukt zonder opgave van reden."), QString(), type);
 }
 
 // Holds the answered call itself. answer_ is null before the first success and again after a
@@ -64,13 +96,19 @@
         if (!answer_)
             return QVariant();
         // A round trip of its own with its own wait, so it can come back empty although the insert
-        // succeeded. answer_ keeps the rows already read.
+        // succeeded. The last error then says why; the query stays active, and answer_ keeps the
+        // rows already read.
         auto call = std::make_shared<SessionCall>();
         call->sql = QStringLiteral("SELECT lastval()");
         QSqlError error;
-        if (!driver_->run(call, &error) || call->rows.isEmpty())
-            return QVariant();
-        return call->rows.first().value(0);
+        const bool succeeded = driver_->run(call, &error);
+        // After a false the session's thread may still be filling the rows.
+        if (succeeded && call->rows.isEmpty())
+            error = failedWithoutReason(call->kind);
+        // Qt declares this function const, but its error belongs with the query all the same. A
+        // success stores an empty one, which clears what an earlier failed attempt left.
+        const_cast<SessionResult *>(this)->setLastError(error);
+        return error.isValid() ? QVariant() : call->rows.first().value(0);
     }
 
 private:
@@ -164,10 +202,12 @@
     auto call = std::make_shared<SessionCall>();
     call->kind = SessionCall::Kind::Reconnect;
     QSqlError error;
-    if (run(call, &error))
-        return true;
+    const bool connected = run(call, &error);
+    // Empty after a success, which clears what the lost connection left behind. The driver stays
+    // open after a failure too: Qt refuses statements on a closed one, and the session's thread
+    // connects again by itself.
     setLastError(error);
-    return false;
+    return connected;
 }
 
 void SessionDriver::close()
@@ -190,7 +230,8 @@
         return false;
     }
     if (!call->ok) {
-        *error = call->error;
+        // A false always comes with a valid error, also when the session had none to give.
+        *error = call->error.isValid() ? call->error : failedWithoutReason(call->kind);
         return false;
     }
     return true;
@@ -201,10 +242,13 @@
     auto call = std::make_shared<SessionCall>();
     call->kind = kind;
     QSqlError error;
-    if (run(call, &error, mustRun))
-        return true;
-    setLastError(error);
-    return false;
+    const bool succeeded = run(call, &error, mustRun);
+    // The error is empty after a success, so a begin or commit that succeeds clears an old one. A
+    // rollback mostly follows a failed commit, whose error the caller may still want to read: only
+    // a rollback that fails itself replaces it.
+    if (!succeeded || kind != SessionCall::Kind::Rollback)
+        setLastError(error);
+    return succeeded;
 }
 
 bool SessionDriver::beginTransaction()
